The command-line tests for qrp-info, qrp-render and qrp-pdf run on a stored report in the current 128-byte header layout only. The older 124-byte layout, which the library also reads and writes, never reaches the commands, so a mistake with it there would go unnoticed. Please have every one of these tests run on both layouts, with results reported separately for each. Also cover a report that is cut off before its last page: all three commands should fail with status 1, name the file on standard error, print nothing on standard output and leave no image or PDF behind.

The fixture writes its report with writeStoredReportFile, passing a path, a count of three pages and a first page size. That helper calls saveStoredReport without options, so the header length is always the default kHeaderLength, which is 128. Whatever the tests say about the three commands, they say it about one layout.

The library supports a second layout. WriteOptions has a headerLength field, and kOldHeaderLength, which is 124, writes the older form. The reader tells the two apart by looking for a zero-terminated "EMF" at offset 173, and in the older layout the creation time and the compression flag sit four bytes earlier. The library probably has its own tests for this, but a command that assumed 128 somewhere in its own output or page handling would still pass everything here.

The most direct cure is to make the layout a parameter of the fixture. QrpCommands becomes a testing::TestWithParam<int> whose parameter is the header length, SetUp passes GetParam() into the write options, and the suite is instantiated with the two library constants. I prefer this to a second test that repeats a few checks on an older file, because a copy tends to cover less than the first and to fall behind it. A loop over layouts inside each test would also work, but the first fatal assertion would then hide the other layout, and a failure would not show its layout in the test name.

writeStoredReportFile has no argument for options, and the shared fixture header should stay as it is. SetUp therefore builds the page list itself from storedPage and calls qrp::saveStoredReport. Page 1 is still 1123 by 794 and pages 2 and 3 are still 794 by 1123, so in the current layout the commands receive the same kind of report as today, and the size and colour expectations carry over.

In the info test the literal "header length\t128" has to follow the parameter. For the current layout the expected text remains "header length\t128", and for the older one it becomes "header length\t124". With the present literal, an older report that qrp-info described correctly would fail the check, so this expectation cannot stay fixed.

I also want the test to prove that the fixture really produces two different files. Page records start right after the header and leave no gaps, so the offset of page 1 must equal the header length: 128 in one run and 124 in the other. Checking pageInfo(1).offset against GetParam() pins that down. Without it, a writer that ignored the option would be caught only through the text that qrp-info prints.

The render and PDF tests need no new expectations, only the parameterised form. The render test asks for page 2, and in the older layout that page lies four bytes earlier in the file. A command that found its pages with a fixed header length would therefore probably miss it, and the size and colour checks would show the fault.

The other gap concerns damaged input. The comment beside the error rows mentions a page past the end and a width that is not a number, and both of those are bad arguments given with a sound report. A file that stops early is a different failure. StoredReportFile::open checks the first and last records and raises an error naming the file when the page count disagrees with the chain, so each command should refuse such a file before it draws anything.

To make one, I copy the fixture's report to cut.QRP and shorten the copy to the offset at which page 3 starts. Its header still counts three pages, but the file ends right after page 2. Cutting at a record boundary is better than cutting somewhere inside a metafile, because the remaining records are intact and the only fault is the missing page. For example, `qrp-render cut.QRP 1 x.png` asks for a page that is still there in full, yet it should return 1 with cut.QRP in the error text, because opening the report already fails. The same holds for qrp-info and for qrp-pdf, and the existing loop already checks the status and that standard output is empty.

Since qrp-pdf now gets a failing run with an output path, the closing check has to cover x.pdf as well as x.png. I expect both to be absent, because the commands probably open the report before they create any output. Both setup steps, QFile::copy and QFile::resize, return a bool, and I assert both so that a problem with the temporary directory is not mistaken for a fault in the tool.

One visible consequence is that the test names gain a prefix and a suffix, for example HeaderLayouts/QrpCommands.PdfPrintsEveryPage/Older. A small naming function supplies Current and Older in place of the bare indexes that GoogleTest would otherwise use. Any run that filters on the exact old names would need a wildcard, and whether such a filter exists still has to be checked. The comment at the top also has to say that every test runs once per layout and that a failure leaves no PDF.

@@ -4,35 +4,49 @@
  * page offsets read back with StoredReportFile. qrp-render is checked against the size and colour
  * of one page, and qrp-pdf against its summary and file size. The last test checks that failures
  * go to standard error, with status 1 for bad input and 2 for usage, nothing on standard output
- * and no image left.
+ * and no image or PDF left; its bad input includes a report cut off before its last page.
+ *
+ * Every test runs once per header layout: the current one of 128 bytes and the older one of 124.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 #include "support/cli_runner.h"
 
 #include "output/stored_report_fixture.h"
 
 namespace {
 
-class QrpCommands : public testing::Test {
+// The parameter is the header length of the report, which decides its layout.
+class QrpCommands : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         m_qrp = m_dir.filePath(QStringLiteral("Job_C1.QRP"));
-        writeStoredReportFile(m_qrp, 3, QSize(1123, 794));
+        // Page 1 is A4 landscape, pages 2 and 3 are A4 portrait.
+        QList<QByteArray> pages;
+        for (int n = 1; n <= 3; ++n)
+            pages.append(storedPage(n, n == 1 ? QSize(1123, 794) : QSize(794, 1123)));
+        qrp::WriteOptions options;
+        options.headerLength = GetParam();
+        qrp::saveStoredReport(m_qrp, pages, options);
     }
     QTemporaryDir m_dir;
     QString m_qrp;
 };
 
-TEST_F(QrpCommands, InfoListsHeaderAndEveryPage) {
+TEST_P(QrpCommands, InfoListsHeaderAndEveryPage) {
     const CliRun r = runCli({QStringLiteral("qrp-info"), m_qrp});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("header length\t128")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("header length\t%1").arg(GetParam())))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("page count\t3")));
     const qrp::StoredReportFile file = qrp::StoredReportFile::open(m_qrp);
+    // Page 1 follows the header without a gap, so its offset shows which layout was written.
+    EXPECT_EQ(file.pageInfo(1).offset, GetParam());
     // Each page row must begin with its number and its offset as the library reads it.
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(
@@ -42,7 +56,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("297.1 x 210.1")));
 }
 
-TEST_F(QrpCommands, RenderDrawsThePageAtTheWidthAsked) {
+TEST_P(QrpCommands, RenderDrawsThePageAtTheWidthAsked) {
     const QString png = m_dir.filePath(QStringLiteral("p2.png"));
     const CliRun r = runCli({QStringLiteral("qrp-render"), m_qrp, QStringLiteral("2"), png,
                              QStringLiteral("--width"), QStringLiteral("300")});
@@ -57,7 +71,7 @@
     EXPECT_EQ(img.pixelColor(150, img.height() / 2), pageColour(2));
 }
 
-TEST_F(QrpCommands, PdfPrintsEveryPage) {
+TEST_P(QrpCommands, PdfPrintsEveryPage) {
     const QString pdf = m_dir.filePath(QStringLiteral("r.pdf"));
     const CliRun r = runCli({QStringLiteral("qrp-pdf"), m_qrp, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -66,8 +80,13 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
-TEST_F(QrpCommands, ErrorsGoToStandardError) {
+TEST_P(QrpCommands, ErrorsGoToStandardError) {
     const QString png = m_dir.filePath(QStringLiteral("x.png"));
+    const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
+    // A copy that ends where page 3 should start, while its header still counts three pages.
+    const QString cut = m_dir.filePath(QStringLiteral("cut.QRP"));
+    ASSERT_TRUE(QFile::copy(m_qrp, cut));
+    ASSERT_TRUE(QFile::resize(cut, qrp::StoredReportFile::open(m_qrp).pageInfo(3).offset));
     const struct {
         QStringList args;
         int status;
@@ -82,8 +101,12 @@
          2,
          "--width"},
         {{QStringLiteral("qrp-pdf"), m_qrp}, 2, "Usage: ostrel-cli qrp-pdf"},
+        {{QStringLiteral("qrp-info"), cut}, 1, "cut.QRP"},
+        {{QStringLiteral("qrp-render"), cut, QStringLiteral("1"), png}, 1, "cut.QRP"},
+        {{QStringLiteral("qrp-pdf"), cut, pdf}, 1, "cut.QRP"},
     };
-    // Page 4 is past the report's three pages, and "wide" is not a number.
+    // Page 4 is past the report's three pages, and "wide" is not a number. Page 1 of the cut
+    // report is whole, but the report is refused on opening because its last page is missing.
     for (const auto& row : rows) {
         const CliRun r = runCli(row.args);
         EXPECT_EQ(r.exitCode, row.status) << row.args.join(' ').toStdString();
@@ -91,8 +114,17 @@
         // No failure may print anything on standard output.
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // The failing render commands must not leave x.png behind.
+    // The failing commands must leave neither x.png nor x.pdf behind.
     EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// Names the layout in the test's name, in place of the parameter's index.
+std::string layoutName(const testing::TestParamInfo<int>& info) {
+    return info.param == qrp::kOldHeaderLength ? "Older" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLayouts, QrpCommands,
+                         testing::Values(qrp::kHeaderLength, qrp::kOldHeaderLength), layoutName);
+
 }  // namespace
